In the debug list tests, `WaitForSync` takes an equal number of rows and trace lines as proof that the list has caught up. Once the list is full, the two numbers also match before the sync, so the wait can end while old lines are still shown. The wait should end when the rows show the trace's lines, and a test should cover new lines arriving at a full list.

`WaitForSync` runs the event loop until `Rows()` equals `w.trace.LineCount()`. That works while the list is growing, because every new line makes the two numbers differ until the model syncs. It stops working when the trace is at its limit. I know that `TraceModel` keeps the 200 newest lines, so a further write drops the oldest line and leaves the count at 200. The model also still has 200 rows, so the condition holds before any event is processed.

Take 200 requests with transactions 0 to 199, already synced, followed by five more with transactions 200 to 204. With the count comparison, `WaitForSync` evaluates 200 == 200 and returns at once. The rows still stand for the earlier lines, so a check that row 0 is "14:03:27 <- 0005 Req" would run too early and fail although the program is right. With a comparison of the texts, the last row still stands for transaction 00C7 while the trace's last line has 00CC. The wait therefore goes on until the frame timer has run the sync.

I put the condition into a fixture helper, `ShowsTrace`, which compares the counts first and then each row's text with `w.trace.Line`. Comparing `Revision()` is no alternative, because the model has no public accessor for the revision it shows. Calling `Sync()` directly from the test would bypass the frame timer, which is part of what these tests exercise. A fixed `RunEventsFor` delay would depend on the frame interval and on the load of the machine. Comparing at most 200 short strings on each pass of the event loop is cheap enough for a test.

An empty trace needs no special case: with zero rows and zero lines the loop has nothing to compare and the helper returns true. The texts could only mislead if the old and new lines were identical, so the new test gives every request its own transaction number. `WaitForSync` keeps its name, its signature and its `ASSERT_TRUE`, so its callers need no change. A timeout still reports a failure inside the helper without ending the calling test, which is why the new test asserts the row count again before it reads the rows.

The new test should pin down the state on both sides of the sync. Directly after the five writes the row count is still 200, yet `ShowsTrace` must be false, which is exactly the case the count cannot distinguish. After the wait, row 0 must show 0005 and row 199 must show 00CC. I also expect no `modelReset`, since the model documents its sync as incremental removals and insertions. I leave the number of removal and insertion signals unchecked, because that documentation does not promise how they are grouped when a full list moves on.

@@ -19,9 +19,17 @@
     QAbstractItemModel* Model() { return w.window.DebugListView()->model(); }
     int Rows() { return Model()->rowCount(); }
     std::string Row(int row) { return Model()->index(row, 0).data().toString().toStdString(); }
+    // Whether the rows show the trace's lines. Their texts are compared too: once the
+    // list is full, the count is the same before and after a sync.
+    bool ShowsTrace() {
+        const std::size_t count = w.trace.LineCount();
+        if (static_cast<std::size_t>(Rows()) != count) return false;
+        for (std::size_t row = 0; row < count; ++row)
+            if (Row(static_cast<int>(row)) != w.trace.Line(row)) return false;
+        return true;
+    }
     void WaitForSync() {
-        ASSERT_TRUE(test::WaitUntil(
-            [&] { return static_cast<std::size_t>(Rows()) == w.trace.LineCount(); }));
+        ASSERT_TRUE(test::WaitUntil([&] { return ShowsTrace(); }));
     }
 };
 
@@ -43,6 +51,25 @@
         ASSERT_EQ(Row(row), w.trace.Line(static_cast<std::size_t>(row)));
     EXPECT_EQ(Row(199), "14:03:27 <- 270F Req");
     EXPECT_LE(w.window.DebugList()->FrameIntervalMs(), 50);
+}
+
+TEST_F(DebugListTest, FullListDropsItsOldestRowsForNewLines) {
+    for (int i = 0; i < 200; ++i) w.trace.TraceRequest(Header(i), "Req");
+    WaitForSync();
+    ASSERT_EQ(Rows(), 200);
+    EXPECT_EQ(Row(0), "14:03:27 <- 0000 Req");
+    EXPECT_EQ(Row(199), "14:03:27 <- 00C7 Req");
+
+    QSignalSpy reset(Model(), &QAbstractItemModel::modelReset);
+    for (int i = 200; i < 205; ++i) w.trace.TraceRequest(Header(i), "Req");
+    EXPECT_EQ(Rows(), 200);
+    EXPECT_FALSE(ShowsTrace());  // the count is right already, the lines are not
+    WaitForSync();
+
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(Rows(), 200);
+    EXPECT_EQ(Row(0), "14:03:27 <- 0005 Req");
+    EXPECT_EQ(Row(199), "14:03:27 <- 00CC Req");
 }
 
 TEST_F(DebugListTest, ClearMenuEmptiesTheListAndTheNextLineIsFirst) {
